The results of the speech visitors are shared by every visitor, and constructing one is supposed to clear them. The tests barely check this. After a second visitor is constructed, only the text is compared with its cleared value. The output name and elapsed time are not, and the later name checks expect the value the previous visitor already left, so a stale name would pass. Please make the tests verify that constructing either visitor, and calling reset, clears text, output name and elapsed time, and make sure the recorded-speech checks cannot succeed on leftovers.

The text, the output name and the elapsed time are static, so whatever one visitor builds is still there when the next one is created. The comment at the top says that constructing a visitor clears them, and VisitorSpeech.h promises the same for both classes and for reset(). Every test that uses two visitors in a row leans on that promise, so it deserves a check of its own.

The present checks cover about a third of it. In the group test, after `VisitorSpeech plain;` is constructed, only `getText()` is compared with the empty string. At that moment the elapsed time left by the SAPI walk is 2900, as the check just before shows, and nothing asks whether it has gone back to 0. The output name is not looked at either.

The gap matters because of what is expected next. The plain walk goes over the same tree, and its output name is expected to be "c". The SAPI walk ends on that same tree, so its name is "c" too. Suppose the constructor cleared the text but forgot the name: "c" would still be there, the walk would write "c" again, and the check would pass. The fault in the constructor would go unnoticed.

The recorded-speech test has the same flaw in its loop. Both rounds use "greeting.wav" with a length of 640, so both expect the name "greeting". Suppose the constructor left the name alone and the SAPI visitor also failed to set it for a recorded file. Under the present lines the second round would read the "greeting" left by the first and pass. An elapsed time stuck at 640 would slip through in the same way if the second visitor neither cleared it nor added to it.

I fix the loop by giving each round its own data. The plain visitor keeps "greeting.wav" and 640, while the SAPI visitor gets "farewell.wav" and 320. In the failure just described, the second round now reads "greeting" where "farewell" is expected, and 640 where 320 is expected, so both checks fail. With a correct program the values are "farewell" and 320, because the recorded block's timing spans exactly the length passed in. The comment that spells out 840 - 200 would then be true of one round only, so it has to be reworded in terms of the length.

Different data alone is not enough, because it shows a leak only when the visit also fails to overwrite the old value. The direct answer is to look at all three results right after construction, before any block is visited. I put that in a small helper, `expectCleared`, since the same three comparisons are needed in several tests. It takes a short description and adds it to each failure message, because otherwise a failure would point only at the line inside the helper and not say which construction was at fault.

Calling `VisitorSpeech::reset()` before each visitor in these tests would also keep leftovers away, but it would hide the behaviour in question. If the constructor stopped clearing, an explicit reset would cover for it and the tests would stay green. The visitors should start from dirty results, and the constructor should be what cleans them.

That calls for one dedicated test, because the existing ones only meet the plain-then-SAPI and SAPI-then-plain orders as a side effect, and none of these checks pins down what `reset()` does. The new test leaves results with the plain visitor and constructs a SAPI one, then does the reverse, and finally leaves results again and calls `reset()`. The constructed visitors sit in their own scopes, so each step stands apart from the next. The visitor that leaves the results is destroyed before the next is built, which is fine because the results belong to the class and not to the object.

A check for cleared values proves little if the values were never set. The helper that leaves results, `leaveResults`, therefore first confirms that the text and the name are not empty and that the elapsed time is not 0. It applies a visitor to the `helloWorld` speech, which already serves as the example and should fill all three. I make it a template over the visitor class so that both classes go through the same steps.

No existing check gets weaker. The text comparison in the group test moves into `expectCleared`, which makes the same comparison along with the two missing ones, and the recorded test still expects empty text, a name without its extension and a length counted once. The cleared values I expect are an empty string for the text and the name, and 0 for the time, which is what the header's promise to clear them means. The comment at the top also gains a sentence saying that the clearing is itself checked, so a later reader does not take it as a mere assumption.

@@ -4,6 +4,7 @@
  * characters. A visitor is applied to a block, and the result is read back through getText,
  * getOutputName and elapsedTime. Those are called on the class, not on a visitor, so every visitor
  * shares them; the fixture resets them after each test, and constructing a visitor clears them.
+ * That clearing is checked too, so that no check passes on what an earlier visitor left behind.
  * removeExtension, which names the output after a recorded file, is checked last.
  */
 #include "player/speech/VisitorSpeech.h"
@@ -45,6 +46,24 @@
   return speech;
 }
 
+// Checks that none of the three shared results holds anything; when says at which point.
+void expectCleared(const std::string& when) {
+  EXPECT_EQ(VisitorSpeech::getText(), "") << when;
+  EXPECT_EQ(VisitorSpeech::getOutputName(), "") << when;
+  EXPECT_EQ(VisitorSpeech::elapsedTime, 0.0f) << when;
+}
+
+// Leaves the results of a finished visitor behind, and makes sure that there is something to clear.
+template <typename Visitor>
+void leaveResults() {
+  Visitor visitor;
+  SMILBlockVariant block = helloWorld();
+  visitor.apply(block);
+  EXPECT_NE(VisitorSpeech::getText(), "");
+  EXPECT_NE(VisitorSpeech::getOutputName(), "");
+  EXPECT_NE(VisitorSpeech::elapsedTime, 0.0f);
+}
+
 }  // namespace
 
 TEST_F(SpeechVisitors, SapiTextOfTheExampleSpeech) {
@@ -70,14 +89,18 @@
 
 TEST_F(SpeechVisitors, RecordedSpeechNamesTheOutputAndCountsItsLengthOnce) {
   for (const bool sapi : {false, true}) {
+    // Each visitor gets its own file and length, so the second cannot pass on what the first left.
+    const std::string name = sapi ? "farewell" : "greeting";
+    const float length = sapi ? 320.0f : 640.0f;
     std::unique_ptr<VisitorSpeech> visitor =
         sapi ? std::make_unique<VisitorSAPISpeech>() : std::make_unique<VisitorSpeech>();
-    SMILBlockVariant block = recorded("greeting.wav", 640.0f);
+    expectCleared(sapi ? "constructed VisitorSAPISpeech" : "constructed VisitorSpeech");
+    SMILBlockVariant block = recorded(name + ".wav", length);
     std::visit(*visitor, block);
     EXPECT_EQ(VisitorSpeech::getText(), "") << sapi;
-    EXPECT_EQ(VisitorSpeech::getOutputName(), "greeting") << sapi;
-    // The length is 840 - 200 from the timing, counted once for either visitor.
-    EXPECT_EQ(VisitorSpeech::elapsedTime, 640.0f) << sapi;
+    EXPECT_EQ(VisitorSpeech::getOutputName(), name) << sapi;
+    // The length is endVal - beginVal from the timing, counted once for either visitor.
+    EXPECT_EQ(VisitorSpeech::elapsedTime, length) << sapi;
   }
 }
 
@@ -104,10 +127,29 @@
   EXPECT_EQ(VisitorSpeech::elapsedTime, 2900.0f);
 
   VisitorSpeech plain;  // constructing clears what the other built
-  EXPECT_EQ(VisitorSpeech::getText(), "");
+  // Both walks end on the name "c", so the name check below would not notice one left over.
+  expectCleared("constructed VisitorSpeech after the SAPI walk");
   plain.apply(tree);
   EXPECT_EQ(VisitorSpeech::getText(), "one two ");
   EXPECT_EQ(VisitorSpeech::getOutputName(), "c");
+}
+
+TEST_F(SpeechVisitors, ConstructingAVisitorOrResettingClearsAllResults) {
+  leaveResults<VisitorSpeech>();
+  {
+    VisitorSAPISpeech sapi;
+    expectCleared("constructed VisitorSAPISpeech after VisitorSpeech");
+  }
+
+  leaveResults<VisitorSAPISpeech>();
+  {
+    VisitorSpeech plain;
+    expectCleared("constructed VisitorSpeech after VisitorSAPISpeech");
+  }
+
+  leaveResults<VisitorSpeech>();
+  VisitorSpeech::reset();
+  expectCleared("called reset");
 }
 
 TEST_F(SpeechVisitors, SapiMarkupEscapesScriptTextAndMarkIds) {
